The key tests answer the direction prompt with only one digit for "q" and one for "t", and they press only the straight digits at the targeting cursor. A wrong diagonal, or a "5" that is not treated as a direction, would therefore go unnoticed. Please cover all nine digits at the "q" and "t" prompts and at the cursor. Also pin down where the cursor stands after a digit, including at the corners of the map, where a step that would leave the map must not move it at all. While a prompt waits for its second key, the tests should confirm that it is still open and that the logic thread is still held.

The table in this test pairs a string of keys with the call it should amount to, runs both from the same fresh world, and compares the world state and the top message line. That is a good way to check a command, but the prompts get a thin share of it. The bolt is answered with "6" and the blast with "1". The long cursor walks beside those rows are made of "8", "2", "6" and "4". The plain move is the one command that goes through all nine digits, by way of `i % 3 - 1` and `i / 3 - 1`.

This matters because a digit means a direction in three places: a move, an aimed effect and a cursor step. If each place decodes the digit separately, which is possible but something I would have to check, a mistake in one of them does not show in the others. Swapping "7" and "3" at the direction prompt, for example, would leave both "q6" and "t1" correct. The digit "5" deserves its own case as well, because for the aimed effects a direction of (0, 0) means the caster's own tile, not a key without a meaning.

I want the digit layout written down once, as a small table of key, column step and row step. The arithmetic on `i` works, but repeating it in three more lambdas would make each row harder to read, and the table also serves a separate cursor test. It is spelled out literally, so "1" is (-1, -1), "5" is (0, 0) and "9" is (1, 1), and a reader can check it against a keypad without working anything out.

With that table, one loop builds four rows for each digit: the move, the bolt, the blast, and a shot fired after a single cursor step. The existing "q6" and "t1" rows come out of this loop with the same key strings and the same calls, so I fold them in instead of running them twice. The "qz" row stays and gains a "tz" companion, because a key that is no direction should cast nothing whichever of the two effects is pending.

For the shots, comparing final states is weaker than it looks. An arrow fired at an empty neighbouring cell may land on a tile near it, so two different targets might end in similar worlds. The keys and the direct call also agree whenever the cursor happens to be right, without the test ever naming the cell. I therefore want a second test that reads `cursorX` and `cursorY` directly, before anything is fired. The values after firing are not something I want to rely on, so the check stops while targeting is still open.

The corners are the interesting starting points. With the player at (0, 0), "7" asks for the cell (-1, 1). `moveCursorBy` is declared to move only if the new cell is on the map, so the cursor must stay at (0, 0). An implementation that clamps each axis separately would slide it to (0, 1). A straight walk against an edge cannot tell these two behaviours apart, because in both the cursor simply stops. From the same corner "9" leads to (1, 1), and from the middle cell (40, 20) "7" leads to (39, 21). Running all nine digits from the centre and from the four corners covers the accepted and the refused steps together.

To start from a corner, `fresh` has to place the player somewhere other than (40, 20). I give it a column and a row that default to those values, so the calls that pass only the magic still build the world they build today. Moving the player after `fresh` would mean repairing the tile pointers by hand in the test, which is easier to get wrong. The parameters are called `column` and `row` because the loop that places the two monsters already uses `x`.

The second test also checks what an open prompt leaves behind. `position` and `direction` each add a hold, and the router releases one hold after the command, so the hold taken beforehand plus the prompt's own hold leaves exactly one. After "f" and a digit I expect mode 3, `action` equal to 1 and one hold. After "q" or "t" I expect mode 4, one hold, and `dirAction` equal to 1 or 2 respectively. If the hold were lost at this point, the logic thread could run on while the player is still choosing a direction.

Both tests have to begin a command the same way: set the mode to 1, take one hold, and feed the keys to `input`. Those lines now stand inside the comparison loop, and I would rather share them through a helper than copy them, since the hold count in the new checks depends on exactly one hold being taken first. The order of the steps stays the same, so the existing comparisons mean what they meant before.

The new test leaves its last prompt open on purpose, so it ends with `world_reset`, which clears the modes and brings the holds back to 0. The direction checks stop before any effect is cast, and the cursor checks stop before any shot, so neither depends on a random draw. What remains dependent on the generator is the table, and there both sides start from the same seed in `fresh`. This holds for "q5" and "t5" too, where the caster may or may not be hit: the outcome should be the same on both sides.

@@ -6,24 +6,40 @@
 
 namespace {
 
-// The player with 3 arrows and that much magic at (40, 20), alone but for two
-// sturdy monsters at (30, 20) and (50, 20); "Old news" on the message line.
+// The player with 3 arrows and that much magic, at (40, 20) unless told, alone but
+// for two sturdy monsters at (30, 20) and (50, 20); "Old news" on the message line.
 // Fleeing is cast one short of its 10000 magic: with them it would start the
 // map generation thread.
-void fresh(int magic) {
+void fresh(int magic, int column = 40, int row = 20) {
     freshWorld(5);
     // x, y, energy, speed, moveDelay, glyph, r, g, b, name, act, bump, next, prev,
     // gold, level, arrows, magic, health, defense and damage (min, spread)
     player =
-        Creature{40,      20,      -1, 0,    7000, 1,     0,    0, 0, "Player", nullptr, nullptr,
+        Creature{column,  row,     -1, 0,    7000, 1,     0,    0, 0, "Player", nullptr, nullptr,
                  &player, &player, 0,  1000, 3,    magic, 1000, 0, 0, 1,        1};
-    tileAt(40, 20).creature = &player;
+    tileAt(column, row).creature = &player;
     cursorX = cursorY = action = dirAction = 0;
     for (int x : {30, 50}) {
         Creature *c = creature_new();
         c->health = 100000, c->x = x, c->y = 20, tileAt(x, 20).creature = c;
     }
     addText("Old news");
+}
+
+// The digits as they lie on a keypad, row 0 of the map being the lowest.
+struct Step {
+    char key;
+    int dx, dy;
+};
+const Step steps[] = {{'1', -1, -1}, {'2', 0, -1}, {'3', 1, -1}, {'4', -1, 0}, {'5', 0, 0},
+                      {'6', 1, 0},   {'7', -1, 1}, {'8', 0, 1},  {'9', 1, 1}};
+
+// Expects a command with one hold taken, as player_act does, then presses the keys.
+void press(const std::string &keys) {
+    inputType.store(1);
+    vell::pause();
+    for (char k : keys)
+        input(k);
 }
 
 } // namespace
@@ -52,9 +68,8 @@
         {aim(21, '2', 20, '8', '4'), [] { creature_shoot(&player, 30, 20); }},
         {aim(41, '4', 20, '6', '6'), [] { creature_shoot(&player, 30, 20); }},
         {aim(50, '6', 29, '4', '4'), [] { creature_shoot(&player, 50, 20); }},
-        {"q6", [] { chaos_bolt(&player, 1, 0); }},
-        {"t1", [] { chaos_blast(&player, -1, -1); }},
-        {"qz", nullptr},
+        {"qz", nullptr}, // no direction, nothing cast
+        {"tz", nullptr},
         {"EG", [] { spawn(1), dropGold(rnd() % 3 + 1, 40, 20); }}, // the gold's is the 3rd draw
         {"E", [] { spawn(1); }},
         {"M", [] { spawn(100); }}};
@@ -62,13 +77,17 @@
         chaos_flee,    chaos_drain, chaos_ascension, chaos_speed, chaos_heal,
         chaos_barrier, chaos_fury,  chaos_gather,    chaos_death, chaos_confusion};
     static const int amounts[] = {1, 10, 100, 1000, 10000, 100000, -1, -10, -100, -1000};
-    for (int i = 0; i < 10; ++i) { // spells, corruption and order, "1" to "9" ("5" waits)
+    for (int i = 0; i < 10; ++i) { // spells, corruption and order
         rows.push_back({{"weryuiopas"[i]}, [i] { spells[i](&player); }});
         rows.push_back(
             {{"!@#$%^&*()"[i]}, [i] { i < 6 ? corrupt(amounts[i]) : uncorrupt(-amounts[i]); }});
-        if (i < 9)
-            rows.push_back(
-                {{char('1' + i)}, [i] { creature_move(&player, i % 3 - 1, i / 3 - 1); }});
+    }
+    for (const Step &s : steps) { // "5" waits, strikes the caster's own tile, keeps the cursor
+        rows.push_back({{s.key}, [s] { creature_move(&player, s.dx, s.dy); }});
+        rows.push_back({{'q', s.key}, [s] { chaos_bolt(&player, s.dx, s.dy); }});
+        rows.push_back({{'t', s.key}, [s] { chaos_blast(&player, s.dx, s.dy); }});
+        rows.push_back(
+            {{'f', s.key, '\r'}, [s] { creature_shoot(&player, 40 + s.dx, 20 + s.dy); }});
     }
     const std::string commands = "123456789;fqtweryuiopasEMG!@#$%^&*()";
     for (int code = -128; code <= 127; ++code)
@@ -83,11 +102,37 @@
             call();
         const std::string want = worldState() + shownLine(0);
         fresh(magic);
-        inputType.store(1);
-        vell::pause();
-        for (char k : keys)
-            input(k);
+        press(keys);
         EXPECT_TRUE(worldState() + shownLine(0) == want);
     }
     EXPECT_EQ((world_reset(), inputType.load()), 0); // a new game has no prompt open
 }
+
+// An open prompt keeps its mode, what it will do and one hold on the logic thread. The cursor
+// takes each digit's step from the player's cell; a step off the map is refused whole, so a
+// diagonal at a corner does not slide along the edge.
+TEST(Keys, AnOpenPromptWaitsAndTheCursorStepsOnlyOntoTheMap) {
+    for (const auto &[key, effect] : {std::pair{'q', 1}, std::pair{'t', 2}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        fresh(1000000);
+        press({key});
+        EXPECT_EQ(inputType.load(), 4);
+        EXPECT_EQ(dirAction, effect);
+        EXPECT_EQ(holdCount(), 1);
+    }
+    static const int starts[][2] = {
+        {40, 20}, {0, 0}, {MAP_W - 1, 0}, {0, MAP_H - 1}, {MAP_W - 1, MAP_H - 1}};
+    for (const auto &[x, y] : starts)
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << s.key << " from " << x << ", " << y);
+            fresh(0, x, y);
+            press({'f', s.key});
+            const bool taken = onMap(x + s.dx, y + s.dy);
+            EXPECT_EQ(cursorX, taken ? x + s.dx : x);
+            EXPECT_EQ(cursorY, taken ? y + s.dy : y);
+            EXPECT_EQ(inputType.load(), 3);
+            EXPECT_EQ(action, 1);
+            EXPECT_EQ(holdCount(), 1);
+        }
+    world_reset(); // closes the last prompt
+}
